The code page 437 tables are kept in step by hand, and the build checks only that the stand-in strings have the right length. A space typed over a line character, or a glyph left out of a list, compiles quietly and shows up as a blank or a zero character on screen. Two letters in the ASCII stand-ins can never be used at all. The build should stop on a missing glyph, a missing or doubled stand-in, a box line without a line-drawing character, or two high bytes sharing one glyph. What each byte gives today must stay the same.

The stand-ins for the bytes 80h-FFh live in two strings of 128 characters, kHighAscii and kLineDrawing, and a space in one means that the other is to be consulted. The glyphs themselves are in separate arrays again. Nothing ties these together except the position of each entry, so their agreement depends on whoever last counted the columns.

The only guard is the static_assert on the three sizeof values. It catches a string that is too short or too long, but not a space typed over a character, because the length is then still right. The glyph arrays are weaker still: they are declared with a fixed size, so a list with one entry too few compiles, and the last element is silently zero.

The byte D9h, the lower right corner, shows what a slip does. It has 'j' in the D0h row of kLineDrawing and a space in the D0h row of kHighAscii. If the 'j' became a space, cp437AsciiGlyph would find nothing in the first string, fall through to the second and return {' ', false}. The corner of every frame would vanish on a terminal without UTF-8, while the build stayed clean.

The opposite slip already exists in a harmless form. For E3h, which is pi, the index is 63h, kLineDrawing has '{' there and kHighAscii has 'p'. The present function tests kLineDrawing first and returns {'{', true}, so the 'p' is unreachable. The 'L' for the pound sign in the 90h row is dead in the same way. I replace both letters with spaces, which makes the rule strict: a high byte has its character in one string or the other, not in both. The result for E3h is still {'{', true}.

A strict rule can be checked by the compiler. The file already sorts a std::array in a constexpr function, so the language version allows loops and standard algorithms at compile time. I therefore build two complete tables of 256 entries, kGlyphs and kAsciiGlyphs, from the existing lists, and let static_assert examine them. The public functions then read those same tables, so what is checked is exactly what is returned.

I considered writing the stand-ins as one array of 128 AsciiGlyph initialisers. That would remove the second string, but each entry would need its own braces and flag, and the rows of sixteen characters that can be read against a code page chart would be lost. Keeping the strings and checking them preserves the readable form. I also considered throwing from the constexpr builders on a bad entry, but a static_assert with a message tells the person who made the slip more directly what is wrong, and it needs no exception support.

Blanks need care, because some of them are right. 00h shows as a blank, 20h is the space, and FFh has the glyph 00A0h, so all three correctly give ' '. A check that forbade spaces outright would reject the tables as they stand. Instead the check compares both sides: the stand-in is a space exactly when the glyph is 0020h or 00A0h. With the D9h slip above, the glyph is a corner and the stand-in is a space, so blanksMatch returns false and the build stops.

Two further rules concern the line-drawing set. A glyph from 2500h to 257Fh is in the Unicode box-drawing block, so it must come out with lineDrawing true, and any character flagged that way must lie between '`' and '~', the part of the range the VT100 set redefines. The second rule catches a capital letter or a digit that strays into kLineDrawing. These rules do not prove that a corner has the right corner letter. A unit test is the better place for that, since it can spell out the expected letter for a given byte.

The glyph lists get three checks of their own. No entry of kGlyphs may be zero, which covers a list that is one short, whether it is the low or the high one. In kGlyphBytes, which is sorted by glyph, two equal neighbours would mean that two bytes claim the same glyph, and turning text back into a byte would then be ambiguous. The smallest glyph there must also be at least 80h, because the header promises that lower code points stand for themselves and are not looked up. The DOS name code relies on that reverse lookup to spell names, so an ambiguous answer would probably end up in a file name.

The functions become simpler as a result. cp437AsciiGlyph and cp437Glyph each return one table element, and the std::uint8_t parameter cannot index outside 256 entries. For 7Fh the present lines return '^' and 2302h from explicit branches; the builders put the same two values at position 7Fh after filling the ASCII range, so the order of the loops matters there. For 41h both versions give 'A' with lineDrawing false, and 0041h as the glyph. In appendDosAsUtf8 the high byte now indexes kGlyphs directly, without subtracting 80h, and reaches the same code point.

The cost is about a kilobyte and a half of constant data, since char32_t takes four bytes and AsciiGlyph two on the usual platforms. In return the branches go away on a path that the renderer takes for characters on the screen. The signatures stay as they are, so the renderer, the Windows screen output and the name code need no change.

Most of the new behaviour is in the build, so an ordinary test cannot show a failed static_assert. What a test should pin down is that the values survive: E3h gives '{' in the line-drawing set, D9h gives 'j', FFh gives a plain space, 7Fh gives '^' and 2302h, and a text containing byte 80h still appends the two UTF-8 bytes of 00C7h.

@@ -32,17 +32,18 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Plain ASCII stand-ins for 00h-1Fh, 7Fh and 80h-FFh, where the line-drawing
-// set has nothing (a space in kLineDrawing below).
+// Plain ASCII stand-ins for 00h-1Fh and 80h-FFh. A space in kHighAscii leaves
+// the byte to kLineDrawing below; a high byte has its character in one of the
+// two, never in both, and in neither only when its glyph is a blank.
 constexpr char kLowAscii[] = " oo******o*mfdd*><|!PS_|^v><L-^v";
 constexpr char kHighAscii[] =
     "CueaaaaceeeiiiAA"   // 80h
-    "EaAooouuyOUcLYPf"   // 90h
+    "EaAooouuyOUc YPf"   // 90h: the pound sign is in kLineDrawing
     "aiounNao?--24!<>"   // A0h
     "                "   // B0h: shades and lines
     "                "   // C0h: lines
     "           #_||\""  // D0h: lines, then blocks
-    "aBGpSsutFOOd8fen"   // E0h
+    "aBG SsutFOOd8fen"   // E0h: pi is in kLineDrawing
     "=   ()/~   vn2# ";  // F0h
 
 // The line-drawing set's character for 80h-FFh, or a space for none.
@@ -56,6 +57,65 @@
     "   {            "   // E0h: pi
     " gzy    f~~     ";  // F0h: plus-minus, greater, less, degree, dots
 static_assert(sizeof kLowAscii == 33 && sizeof kHighAscii == 129 && sizeof kLineDrawing == 129);
+
+// The glyph of every byte, 00h-FFh.
+constexpr std::array<char32_t, 256> allGlyphs() {
+  std::array<char32_t, 256> table{};
+  for (std::size_t byte = 0; byte < 0x80; ++byte) table[byte] = static_cast<char32_t>(byte);
+  for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = kLowGlyphs[byte];
+  table[0x7F] = 0x2302;
+  for (std::size_t i = 0; i < 128; ++i) table[0x80 + i] = kHighGlyphs[i];
+  return table;
+}
+
+constexpr std::array<char32_t, 256> kGlyphs = allGlyphs();
+static_assert(std::find(kGlyphs.begin(), kGlyphs.end(), U'\0') == kGlyphs.end(),
+              "a glyph is missing from kLowGlyphs or kHighGlyphs");
+
+// The stand-in of every byte, 00h-FFh, from whichever set has it.
+constexpr std::array<AsciiGlyph, 256> allAsciiGlyphs() {
+  std::array<AsciiGlyph, 256> table{};
+  for (std::size_t byte = 0; byte < 0x80; ++byte) table[byte] = {static_cast<char>(byte), false};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = {kLowAscii[byte], false};
+  table[0x7F] = {'^', false};
+  for (std::size_t i = 0; i < 128; ++i) {
+    const bool drawn = kLineDrawing[i] != ' ';
+    table[0x80 + i] = {drawn ? kLineDrawing[i] : kHighAscii[i], drawn};
+  }
+  return table;
+}
+
+constexpr std::array<AsciiGlyph, 256> kAsciiGlyphs = allAsciiGlyphs();
+
+// Whether no high byte has a character in both sets, one of them unused.
+constexpr bool standInsAreSingle() {
+  for (std::size_t i = 0; i < 128; ++i)
+    if (kHighAscii[i] != ' ' && kLineDrawing[i] != ' ') return false;
+  return true;
+}
+static_assert(standInsAreSingle(), "a byte is in both kHighAscii and kLineDrawing");
+
+// Whether the blank stand-ins are those of the blank glyphs, and no others.
+constexpr bool blanksMatch() {
+  for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
+    const bool blank = kGlyphs[byte] == 0x0020 || kGlyphs[byte] == 0x00A0;
+    if (blank != (kAsciiGlyphs[byte].character == ' ')) return false;
+  }
+  return true;
+}
+static_assert(blanksMatch(), "a byte has no stand-in, or a blank glyph has one");
+
+// Whether the box-drawing glyphs (2500h-257Fh) all use the line-drawing set,
+// and that set is used only where it differs from ASCII.
+constexpr bool linesAreDrawn() {
+  for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
+    const AsciiGlyph drawn = kAsciiGlyphs[byte];
+    if (drawn.lineDrawing && (drawn.character < '`' || drawn.character > '~')) return false;
+    if (kGlyphs[byte] >= 0x2500 && kGlyphs[byte] <= 0x257F && !drawn.lineDrawing) return false;
+  }
+  return true;
+}
+static_assert(linesAreDrawn(), "kLineDrawing lacks a line or has a character not of its set");
 
 // The glyphs of 80h-FFh in code point order, each with its byte, for
 // turning text back into code page 437.
@@ -74,16 +134,17 @@
 }
 
 constexpr std::array<GlyphByte, 128> kGlyphBytes = sortedHighGlyphs();
+static_assert(kGlyphBytes.front().glyph >= 0x80, "a high byte has an ASCII glyph");
+static_assert(std::adjacent_find(kGlyphBytes.begin(), kGlyphBytes.end(),
+                                 [](const GlyphByte& a, const GlyphByte& b) {
+                                   return a.glyph == b.glyph;
+                                 }) == kGlyphBytes.end(),
+              "two high bytes have the same glyph");
 
 }  // namespace
 
 AsciiGlyph cp437AsciiGlyph(std::uint8_t byte) {
-  if (byte < 0x20) return {kLowAscii[byte], false};
-  if (byte == 0x7F) return {'^', false};
-  if (byte < 0x80) return {static_cast<char>(byte), false};
-  const std::size_t at = byte - 0x80u;
-  if (kLineDrawing[at] != ' ') return {kLineDrawing[at], true};
-  return {kHighAscii[at], false};
+  return kAsciiGlyphs[byte];
 }
 
 int cp437HighByte(char32_t codePoint) {
@@ -94,10 +155,7 @@
 }
 
 char32_t cp437Glyph(std::uint8_t byte) {
-  if (byte < 0x20) return kLowGlyphs[byte];
-  if (byte == 0x7F) return 0x2302;
-  if (byte >= 0x80) return kHighGlyphs[byte - 0x80];
-  return byte;
+  return kGlyphs[byte];
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -126,7 +184,7 @@
     while (run < dosText.size() && static_cast<std::uint8_t>(dosText[run]) < 0x80) ++run;
     out.append(dosText.data() + at, run - at);
     if (run == dosText.size()) break;
-    appendUtf8(out, kHighGlyphs[static_cast<std::uint8_t>(dosText[run]) - 0x80]);
+    appendUtf8(out, kGlyphs[static_cast<std::uint8_t>(dosText[run])]);
     at = run + 1;
   }
 }
